When `config get` or `config set` is given a setting name that is misspelt by a character or two, or typed in the wrong letter case, the error lists every setting and leaves the user to find the right one. Please have the error also point out the setting that was most likely meant, so the command can be corrected at a glance. The existing message and the exit status should stay as they are.

`unknownKey` collects the key of every entry in `SettingsStore::fields()`, joins them with commas and prints them after `unknown setting "%1"`. That is complete, but it treats every wrong name alike. `SettingsStore` has well over twenty settings, so someone who typed `defaultTon` must read through a long line to find the one missing letter. The function already has the typed text and the list of valid names, so it can do that comparison for the user.

I want to measure how far the typed name is from each key and name the nearest one if it is close enough. Plain edit distance fits: one inserted, removed or replaced character costs 1, and two swapped neighbours cost 2. I lower-case both sides first, because the keys are in camel case and wrong capitals are probably the commonest slip. A limit of two changes covers ordinary typing errors without offering an unrelated name. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a word.

The other option is to accept the near match and carry on. I reject that, because a `config set` that guesses its target could write a setting the user did not mean. The hint therefore only informs, and the function still returns `exitUsage`. I also keep the first line exactly as it is and put the hint on a second line of `env.err`, so anything that looks for the present message still finds it. The hint goes through `QCoreApplication::translate` in the same context as the first line. Until the translations have an entry for it, it appears in English.

For `defaultTon`, the present output is the unknown-setting line alone. With the change, that line is followed by `tessarine-cli: did you mean "defaultTone"?`, since the distance is 1. `defaulttone` gives the same hint with a distance of 0. For `nope`, the nearest key is probably `model`, which is 3 changes away, so the output stays a single line. An empty name is as far from a key as that key is long, so it gets no hint unless a key has at most two characters, which is not the case here. If two keys are equally near, the strict comparison keeps the earlier one in the order of `fields()`, so the result is predictable.

No caller needs to change: `main.cpp` just returns the status of `runConfig`, and that status is the same. A test should pin down that a name with one missing letter and a name in the wrong case each produce the hint with the key in its own spelling. It should also check that a name far from every key produces no hint, and that the status is `exitUsage` in all three cases. For `config set`, it is worth checking as well that the suggested setting keeps its old value.

@@ -53,6 +53,38 @@
     return nullptr;
 }
 
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to) {
+    QList<int> row;
+    for (int i = 0; i <= to.size(); ++i) {
+        row << i;
+    }
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0]++;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The setting at most two changes away from the text, letter case aside; empty when none is.
+QString closestKey(const QString& text) {
+    const QString typed = text.toLower();
+    QString closest;
+    int best = 3;
+    for (const SettingsStore::FieldInfo& field : SettingsStore::fields()) {
+        const int distance = editDistance(typed, field.key.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = field.key;
+        }
+    }
+    return closest;
+}
+
 int unknownKey(CliEnvironment& env, const QString& key) {
     QStringList keys;
     for (const SettingsStore::FieldInfo& field : SettingsStore::fields()) {
@@ -63,6 +95,12 @@
                                            "unknown setting \"%1\" (settings: %2)")
                    .arg(key, keys.join(QStringLiteral(", ")))
             << Qt::endl;
+    if (const QString closest = closestKey(key); !closest.isEmpty()) {
+        env.err << "tessarine-cli: "
+                << QCoreApplication::translate("ts::cli::ConfigCommand", "did you mean \"%1\"?")
+                       .arg(closest)
+                << Qt::endl;
+    }
     return exitUsage;
 }
 
